The tests for the delay readouts and the output meter mostly watch the left channel. The right bar's gradual release, its ceiling and its level scale go largely unchecked, and the right readout is tried with a single delay value. A fault on that side could pass unnoticed. We want the right channel held to the same expectations as the left: release steps, instant attack, level to width, position while the width changes, and the readout's extreme values. The level scale should also be checked with negative samples. Existing checks must stay.

The weakness starts in the fixture's `tick` helper. It feeds a peak to both channels and runs the timer callback, but returns only the left bar's width, and the bounds check inside it covers only the left bar. The right width has a separate accessor, `rightWidth()`, which a test has to remember to call, and `rightPeak` defaults to silence. The shortest way to write a meter test is therefore one in which the right channel gets no signal and nobody looks at its bar.

The release test at 44100 Hz shows what this costs. It does feed 1.0 to both channels, but it compares the right bar only at the start, where it expects 210, and after 40 silent ticks, where it expects 0. The left bar is compared step by step with 210, 204, 198, 192, 186 and 180. If the right bar fell from 210 straight to 0 on the first silent tick, the present test would still pass.

The tests for release at other sample rates, for attack and ceiling, for level to width, for rates below 25 Hz and for the reopened editor go further: they call `tick` with one argument. The right channel is silent throughout, and its width is not read at all. A right bar with a scale of its own, or one that kept its level above full scale, would get past them.

The readout test has the same tilt. Parameter 0 takes the interesting delays, among them -0.5, 1e30 and a value that is not a number, while parameter 4 is always 0.25. That shows the two readouts are independent, but not that the right one saturates as the left one does. The timer test likewise waits for the left readout to change from "1000", expects "500" there, and never asks what the right one shows after that.

I know that the editor declares one function for showing a level, which takes the bar, its level, its meter and the release factor, and another for showing a delay, which takes the readout and the value. Both sides are probably served by the same code, so the left channel's expected numbers should hold for the right one unchanged. The exposure lies in the wiring: which level, which meter and which parameter go with which child. That is exactly the kind of mistake a test of one side misses.

I make `tick` return both widths as one value, `Widths`, with an equality operator and a `PrintTo` so that a failure prints a readable pair. An expectation on a tick then covers both bars by construction, and `rightWidth()` has no purpose left. The small helper `both(210)` states the common case in which the channels have had the same signal. The alternative would be to keep the integer result and add a `rightWidth()` line after each tick, but that keeps the separate step that is so easy to leave out.

I also consider parameterising the meter tests by channel, as the slider tests are parameterised by link state. It would cover the right side, but each run would still look at one bar, and a signal leaking into the other bar would need a further check. Comparing the pair answers both questions in one run, so I prefer that.

The bounds check moves into `barWidth`, which takes the bar and its top edge: 348 for the left bar and 382 for the right. Both share x = 401, a height of 8 and a full width of 210. Each tick then proves for both bars that only the right end moves. I keep the default of silence for `rightPeak`, because a call such as `tick(0.0f)` reads naturally as silence on both channels, and any caller that compares the result now has to state the right width anyway.

The two release tests share a loop of one full-scale tick followed by silence, so that loop becomes `releaseFromFullScale`. At 44100 Hz the result must begin with both bars at 210, then 204, and so on down to 180. Both must still be above 0 after 34 silent ticks and must be 0 from the 35th on. The right bar that collapses at once would now give {204, 0} where {204, 204} is expected, and the test would fail. At the other rates, the width after ten ticks and the floor are compared for both bars in the same way.

For attack and ceiling I put the sequence 4.0, 0.0, 0.5, 0.9, 1.0 with the widths 210, 204, 198, 206, 210 into a table and run it twice, once on each channel with the other one silent. Feeding both channels alike would be shorter, but the silent side is useful here: a peak of 4.0 is the loudest signal in the table, and the other bar has to stay at 0 through all of it. The editor is opened again between the runs so that the second one starts from silence.

Level to width works the same way. With a peak of 0.5, the present test gives the left channel 0.5 and the right channel 0, and compares only the left width with 188. The new one expects {188, 0}, reopens the editor, swaps the channels and expects {0, 188}. I add -1.0, -0.5 and -0.1 to the table, expecting 210, 188 and 140. The meter measures the largest magnitude of a block, so a negative sample has to read like its positive twin, and every sample in the present table is positive.

The test that gives each bar its own signal already moves the channels in opposite directions. I extend it by two ticks. After {210, 140} and {204, 210}, feeding 0.01 to both gives {198, 204}: each bar falls one step from its own level, not from a shared one. Then 0.9 on the left with silence on the right gives {206, 198}, an attack and a release in the same tick. These widths follow from the release steps and the attack value already expected elsewhere in the meter tests.

In the readout test each case first runs as it does now and then exchanges the two parameters on the open editor. At 48000 Hz with a delay of 0.5, the readouts are "459" and "229" and then "229" and "459". The exchange leaves the unusual delay in parameter 4 when the next case opens its editor, so the right slider has to load values such as 1e30. Opening has to cope with stored values outside a slider's range in any case, so this should be harmless. The value that is not a number comes last, and no editor is opened after it.

What needs pinning down is the symmetry itself: same steps, same scale, same position, no crosstalk. The numbers expected of the left bar stay as they are, and the checks the right bar has today remain as halves of the pairs. The work touches test code alone, so the plug-in behaves as before. If one of the new expectations fails, I would look for a real difference between the channels before doubting the number.

@@ -985,6 +985,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Readouts and meter
 
+// The widths of both meter bars after a tick. Compared as one value, so a check on one bar takes in the
+// other as well.
+struct Widths
+{
+    int left;
+    int right;
+
+    bool operator==(const Widths& other) const { return left == other.left && right == other.right; }
+};
+
+void PrintTo(const Widths& widths, std::ostream* out)
+{
+    *out << "{" << widths.left << ", " << widths.right << "}";
+}
+
+// What a tick must give when the two channels have had the same signal.
+Widths both(int width)
+{
+    return {width, width};
+}
+
 class MeterTest : public EditorTest
 {
 protected:
@@ -1021,20 +1042,35 @@
         processor.processBlock(block, midi);
     }
 
-    // One metering step: feed a peak, run the timer callback, and return the left bar's width. The
-    // peak has to go in first, because the callback reads what the processor has collected.
-    int tick(float leftPeak, float rightPeak = 0.0f)
+    // One metering step: feed a peak to each channel, run the timer callback, and return the widths
+    // of both bars. The peaks have to go in first, because the callback reads what the processor
+    // has collected.
+    Widths tick(float leftPeak, float rightPeak = 0.0f)
     {
         peak(leftPeak, rightPeak);
         editor->timerCallback();
+        return {barWidth(ChildId::leftMeterBar, 348), barWidth(ChildId::rightMeterBar, 382)};
+    }
+
+    // A full-scale peak on both channels, then silence: element 0 is the full-scale tick and
+    // element i the bars after i silent ticks.
+    std::vector<Widths> releaseFromFullScale(int silentTicks)
+    {
+        std::vector<Widths> widths{tick(1.0f, 1.0f)};
+        for (int i = 0; i < silentTicks; ++i)
+            widths.push_back(tick(0.0f, 0.0f));
+        return widths;
+    }
+
+    int barWidth(ChildId id, int top) const
+    {
+        const auto bounds = child(id).getBounds();
         // Overriding the width leaves position and height to be compared: whatever the level, the
         // bar may grow or shrink only at its right end.
-        EXPECT_EQ(child(ChildId::leftMeterBar).getBounds().withWidth(210),
-                  juce::Rectangle<int>(401, 348, 210, 8));
-        return child(ChildId::leftMeterBar).getWidth();
-    }
-
-    int rightWidth() const { return child(ChildId::rightMeterBar).getWidth(); }
+        EXPECT_EQ(bounds.withWidth(210), juce::Rectangle<int>(401, top, 210, 8));
+        return bounds.getWidth();
+    }
+
     juce::String leftReadout() const { return child<juce::Label>(ChildId::leftDelayTimeLabel).getText(); }
     juce::String rightReadout() const { return child<juce::Label>(ChildId::rightDelayTimeLabel).getText(); }
 
@@ -1061,6 +1097,7 @@
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
     EXPECT_EQ(leftReadout(), "500");
+    EXPECT_EQ(rightReadout(), "500");
     EXPECT_EQ(child(ChildId::leftMeterBar).getWidth(), 0);
     EXPECT_EQ(child(ChildId::rightMeterBar).getWidth(), 0);
 }
@@ -1086,34 +1123,36 @@
     {
         SCOPED_TRACE(testing::Message() << expected.sampleRate << " Hz, " << expected.delay);
         openAt(expected.sampleRate);
+        // The other side uses a fixed 0.25 to show that the readouts are independent: at 48000 Hz
+        // it gives 229.6875, shown as 229.
+        const juce::String quarter(static_cast<int>(250.0 * 44100.0 / expected.sampleRate));
         // Set after the editor has opened, and outside the slider's range in some cases, so the
         // readout must come from the parameter and not from the slider.
         processor.setParameter(0, expected.delay);
         processor.setParameter(4, 0.25f);
         editor->timerCallback();
         EXPECT_EQ(leftReadout(), expected.shown);
-        // The right side uses a fixed 0.25 to show that the readouts are independent: at 48000 Hz
-        // it gives 229.6875, shown as 229.
-        EXPECT_EQ(rightReadout(), juce::String(static_cast<int>(250.0 * 44100.0 / expected.sampleRate)));
+        EXPECT_EQ(rightReadout(), quarter);
+        // The same delays with the channels exchanged, on the editor that is still open.
+        processor.setParameter(0, 0.25f);
+        processor.setParameter(4, expected.delay);
+        editor->timerCallback();
+        EXPECT_EQ(leftReadout(), quarter);
+        EXPECT_EQ(rightReadout(), expected.shown);
     }
 }
 
 TEST_F(MeterTest, FullScalePeakThenSilenceReleasesAt44100)
 {
     openAt(44100);
-    // Index 0 is the full-scale tick, so widths[i] is the bar after i silent ticks. The bar loses
-    // about 6 pixels per tick, and none are left from the 35th silent tick on.
-    std::vector<int> widths{tick(1.0f, 1.0f)};
-    EXPECT_EQ(rightWidth(), 210);
-    for (int i = 1; i <= 40; ++i)
-        widths.push_back(tick(0.0f, 0.0f));
-
-    EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 6),
-              (std::vector<int>{210, 204, 198, 192, 186, 180}));
-    EXPECT_GT(widths[34], 0);
+    // Each bar loses about 6 pixels per tick, and none are left from the 35th silent tick on.
+    const auto widths = releaseFromFullScale(40);
+    EXPECT_EQ(std::vector<Widths>(widths.begin(), widths.begin() + 6),
+              (std::vector<Widths>{both(210), both(204), both(198), both(192), both(186), both(180)}));
+    EXPECT_GT(widths[34].left, 0);
+    EXPECT_GT(widths[34].right, 0);
     for (size_t i = 35; i < widths.size(); ++i)
-        EXPECT_EQ(widths[i], 0) << "tick " << i;
-    EXPECT_EQ(rightWidth(), 0);
+        EXPECT_EQ(widths[i], both(0)) << "tick " << i;
 }
 
 TEST_F(MeterTest, ReleaseSlowsAsTheSampleRateRises)
@@ -1131,75 +1170,91 @@
     {
         SCOPED_TRACE(expected.sampleRate);
         openAt(expected.sampleRate);
-        std::vector<int> widths{tick(1.0f)};
-        for (int i = 1; i <= expected.ticksUntilFloor + 5; ++i)
-            widths.push_back(tick(0.0f));
-        EXPECT_EQ(widths[10], expected.widthAfterTenTicks);
+        const auto widths = releaseFromFullScale(expected.ticksUntilFloor + 5);
+        EXPECT_EQ(widths[10], both(expected.widthAfterTenTicks));
         // Looks two ticks ahead of the floor and leaves the tick between unchecked, where the last
         // fraction of a pixel may round either way.
-        EXPECT_GT(widths[static_cast<size_t>(expected.ticksUntilFloor - 2)], 0);
+        const auto& nearFloor = widths[static_cast<size_t>(expected.ticksUntilFloor - 2)];
+        EXPECT_GT(nearFloor.left, 0);
+        EXPECT_GT(nearFloor.right, 0);
         for (size_t i = static_cast<size_t>(expected.ticksUntilFloor); i < widths.size(); ++i)
-            EXPECT_EQ(widths[i], 0) << "tick " << i;
+            EXPECT_EQ(widths[i], both(0)) << "tick " << i;
     }
 }
 
 TEST_F(MeterTest, AttackIsInstantAndCeilingIsFullScale)
 {
-    openAt(44100);
-    // A peak of 4 is about 12 dB over full scale. The level itself must be limited, not just the
-    // width: if the excess were kept, the next silent tick would still show 210 and not 204.
-    EXPECT_EQ(tick(4.0f), 210);
-    EXPECT_EQ(tick(0.0f), 204);
-    // A peak below the displayed level only lets the bar fall by one step; one at or above it shows at once.
-    EXPECT_EQ(tick(0.5f), 198);
-    // 0.9 is -0.92 dB, which gives 206.8 pixels, shown as 206. That is above the level left after
-    // the release, so the bar jumps up.
-    EXPECT_EQ(tick(0.9f), 206);
-    EXPECT_EQ(tick(1.0f), 210);
-}
-
-TEST_F(MeterTest, LevelToWidth)
-{
-    struct Case
+    struct Step
     {
         float peak;
         int width;
     };
+    const Step steps[] = {
+        // A peak of 4 is about 12 dB over full scale. The level itself must be limited, not just
+        // the width: if the excess were kept, the next silent tick would still show 210 and not 204.
+        {4.0f, 210},
+        {0.0f, 204},
+        // A peak below the displayed level only lets the bar fall by one step; one at or above it
+        // shows at once.
+        {0.5f, 198},
+        // 0.9 is -0.92 dB, which gives 206.8 pixels, shown as 206. That is above the level left
+        // after the release, so the bar jumps up.
+        {0.9f, 206},
+        {1.0f, 210},
+    };
+    // Each channel goes through the steps alone, and the silent one's bar must stay empty.
+    openAt(44100);
+    for (const auto& step : steps)
+        EXPECT_EQ(tick(step.peak, 0.0f), (Widths{step.width, 0})) << "left peak " << step.peak;
+    openAt(44100);
+    for (const auto& step : steps)
+        EXPECT_EQ(tick(0.0f, step.peak), (Widths{0, step.width})) << "right peak " << step.peak;
+}
+
+TEST_F(MeterTest, LevelToWidth)
+{
+    struct Case
+    {
+        float peak;
+        int width;
+    };
     // The scale spans 60 dB over 210 pixels, 3.5 for each dB, with fractions dropped: 0.5 is -6.02
     // dB, so 53.98 x 3.5 = 188.9 gives 188. Peaks at or below 0.001, which is -60 dB, leave the
-    // bar empty.
-    const Case cases[] = {{1.0f, 210}, {0.5f, 188}, {0.1f, 140}, {0.01f, 70}, {0.001f, 0}, {0.0005f, 0}};
+    // bar empty. The meter goes by magnitude, so a negative sample reads like its positive twin.
+    const Case cases[] = {{1.0f, 210}, {0.5f, 188},   {0.1f, 140},  {0.01f, 70},  {0.001f, 0},
+                          {0.0005f, 0}, {-1.0f, 210}, {-0.5f, 188}, {-0.1f, 140}};
     for (const auto& expected : cases)
     {
         SCOPED_TRACE(expected.peak);
-        // Reopened for each case because the cases get quieter; on a meter already in use the slow
-        // release would show instead of the new level.
+        // Reopened for each reading because the cases get quieter; on a meter already in use the
+        // slow release would show instead of the new level.
         openAt(44100);
-        EXPECT_EQ(tick(expected.peak), expected.width);
+        EXPECT_EQ(tick(expected.peak, 0.0f), (Widths{expected.width, 0}));
+        openAt(44100);
+        EXPECT_EQ(tick(0.0f, expected.peak), (Widths{0, expected.width}));
     }
 }
 
 TEST_F(MeterTest, EachBarFollowsItsOwnChannel)
 {
     openAt(44100);
-    EXPECT_EQ(tick(1.0f, 0.1f), 210);
-    EXPECT_EQ(rightWidth(), 140);
+    EXPECT_EQ(tick(1.0f, 0.1f), (Widths{210, 140}));
     // The channels now move in opposite directions: the left one falls by a single release step to
     // 204 instead of dropping to 70, while the right one rises at once from 140 to 210.
-    EXPECT_EQ(tick(0.01f, 1.0f), 204);
-    EXPECT_EQ(rightWidth(), 210);
+    EXPECT_EQ(tick(0.01f, 1.0f), (Widths{204, 210}));
+    // With the same quiet signal on both, each bar falls one step from its own level.
+    EXPECT_EQ(tick(0.01f, 0.01f), (Widths{198, 204}));
+    // An attack on the left and a release on the right within one tick.
+    EXPECT_EQ(tick(0.9f, 0.0f), (Widths{206, 198}));
 }
 
 TEST_F(MeterTest, SilenceFromTheStartLeavesBothBarsEmpty)
 {
     openAt(44100);
+    // A peak of zero has no finite decibel value, so this also checks that it ends up at the floor
+    // of the scale.
     for (int i = 0; i < 3; ++i)
-    {
-        // A peak of zero has no finite decibel value, so this also checks that it ends up at the
-        // floor of the scale.
-        EXPECT_EQ(tick(0.0f, 0.0f), 0);
-        EXPECT_EQ(rightWidth(), 0);
-    }
+        EXPECT_EQ(tick(0.0f, 0.0f), both(0));
 }
 
 TEST_F(MeterTest, BelowTwentyFiveHertzTheLevelDropsStraightToTheFloor)
@@ -1210,17 +1265,17 @@
     // At 20 Hz a 40 ms tick is 0.8 of a sample, which counts as none; one whole sample needs 25
     // Hz. The attack still works, and the following silent tick goes to 0 without a gradual
     // release.
-    EXPECT_EQ(tick(1.0f), 210);
-    EXPECT_EQ(tick(0.0f), 0);
+    EXPECT_EQ(tick(1.0f, 1.0f), both(210));
+    EXPECT_EQ(tick(0.0f, 0.0f), both(0));
 }
 
 TEST_F(MeterTest, AReopenedEditorStartsFromSilence)
 {
     openAt(44100);
-    tick(1.0f);
+    EXPECT_EQ(tick(1.0f, 1.0f), both(210));
     openAt(44100);
     // A level carried over from the closed editor would give one release step, 204, instead of 0.
-    EXPECT_EQ(tick(0.0f), 0);
+    EXPECT_EQ(tick(0.0f, 0.0f), both(0));
 }
 
 TEST_F(MeterTest, RestingMeterChangesNoChild)
